When a display rule is checked outside rules.txt, for example one a user has just typed in, a problem with it is reported as being on line 0. There is no such line: the rule is not in a file yet, and line numbers shown to users count from 1. The user is sent looking for a place that does not exist. For a rule that is in no file, the message should state the problem, with any offending text, and mention no line number. Messages for problems on real lines of the file must keep their present wording.

`RuleProblem::line` is documented as 1-based, with 0 reserved for a rule that is not in a file. `checkRule` follows that: it puts 0 into the `UnwritableText` problem it builds itself, and it passes 0 as the line number to `parseRuleLine`. `ruleProblemText` does not honour the second half of the convention. It converts `problem.line` with `QString::number` whatever the value is, and its own comment says that every message carries the line number. So 0, which means "no line", reaches the user as if it were a position.

Take a mute rule whose pattern holds a tab between two words. `checkRule` returns a problem with line 0 and kind `UnwritableText`, and `ruleProblemText` then produces a sentence that places the fault on line 0. With the new code the same problem gives "表示ルール: タブや改行は使えません", which says what is wrong and names no line. If the same kind came with line 3, the new condition would be false and the existing numbered message would be used.

The second route is a rule that fails when it is parsed back. A mute rule with an empty pattern passes the tab and line break test, and `parseRuleLine` should then report `EmptyPattern` with the number it was given. Today that number is 0, so the text again names line 0. Afterwards the user reads "表示ルール: パターンが空です". Both routes need the same treatment, so the decision belongs in `ruleProblemText` and not in `checkRule`.

The rules dialog calls both `checkRule` and `ruleProblemText`, so it is the likely place for a user to meet this. I still have to check whether it fills in a line of its own between the two calls. If it does, its messages do not change, because the new path is taken only when the line is exactly 0. Either way, the function should handle a value that its own data type documents.

The shortest solution would be to build the prefix separately, with or without a number, and glue it to a shared remainder. I decide against that because the messages go through `QCoreApplication::translate`, where the source string is the lookup key. Splitting the numbered sentences would change their keys, and any existing translation of them would silently stop applying. Cutting the prefix out of the finished text is worse, since a translation may put the number anywhere in the sentence. A separate set of whole sentences leaves the present keys alone. The cost is some repeated wording, and the new strings appear in Japanese until someone translates them.

The new helper, `unnumberedProblemText`, covers every `RuleProblem::Kind`, including `NotUtf8`, which hardly makes sense without a file. Covering them all keeps the function complete, and a compiler that warns about unhandled enumerators can point here when a kind is added. With no line number to insert, the detail becomes `%1` in these strings. The helper receives the detail after `printableRuleText` has processed it, so control characters and overlong text are treated as they are for numbered messages. That is why the early return comes after `detail` is computed.

I also give the value a name, `kNoLine`, and use it both in `checkRule` and in the new condition. A bare 0 in three spots hides that they depend on each other. The value itself stays 0, as the header documents, so code that compares problems or reads `line` gets the same result. The comment in `ruleProblemText` and the summary at the top of the file need adjusting, because a message without a line number becomes possible.

A test should take the problem that `checkRule` returns for a pattern with a tab, and assert that its text contains no "0" and no "行目". Another should build a line 0 problem of kind `UnknownAction` with a detail and check that the detail appears in the text. A loop over the kinds with line 0 should find no empty message. Finally, a problem with a positive line should still contain its number, which guards the path that file problems take.

@@ -4,7 +4,7 @@
  * in order (action, field count, pattern, regular expression, colour) and reports the first
  * problem it finds. formatRuleLine is its inverse. checkRule makes sure a rule survives a round
  * trip through both before it is stored. ruleProblemText turns each problem kind into a translated
- * message for the user.
+ * message for the user, which names the line only when the rule stands in a file.
  */
 #include "rules/displayrule.h"
 
@@ -82,14 +82,59 @@
     return text.contains(kTab) || text.contains(u'\n') || text.contains(u'\r');
 }
 
+// The line of a problem whose rule is not in a file (see RuleProblem::line).
+constexpr int kNoLine = 0;
+
+// The message for a rule that is not in a file, so there is no line to name. These are whole
+// sentences of their own, because the numbered ones are the keys of their translations. detail is
+// already printable.
+QString unnumberedProblemText(RuleProblem::Kind kind, const QString& detail) {
+    switch (kind) {
+        case RuleProblem::Kind::NotUtf8:
+            return QCoreApplication::translate("DisplayRules",
+                                               "表示ルール: UTF-8 で書かれていません");
+        case RuleProblem::Kind::UnknownAction:
+            return QCoreApplication::translate(
+                       "DisplayRules",
+                       "表示ルール: 「%1」は mute、hold、highlight のどれでもありません")
+                .arg(detail);
+        case RuleProblem::Kind::EmptyPattern:
+            return QCoreApplication::translate("DisplayRules", "表示ルール: パターンが空です");
+        case RuleProblem::Kind::BadRegex:
+            return QCoreApplication::translate("DisplayRules",
+                                               "表示ルール: 正規表現の誤りです (%1)")
+                .arg(detail);
+        case RuleProblem::Kind::BadColour:
+            return QCoreApplication::translate(
+                       "DisplayRules", "表示ルール: 色「%1」は #RRGGBB の形ではありません")
+                .arg(detail);
+        case RuleProblem::Kind::TooManyFields:
+            return QCoreApplication::translate("DisplayRules", "表示ルール: 項目が多すぎます");
+        case RuleProblem::Kind::UnwritableText:
+            return QCoreApplication::translate("DisplayRules",
+                                               "表示ルール: タブや改行は使えません");
+        case RuleProblem::Kind::OverBudget:
+            return QCoreApplication::translate(
+                       "DisplayRules",
+                       "表示ルール: 正規表現 %1 "
+                       "は照合に時間がかかりすぎるため、一部の見出しには使われません")
+                .arg(detail);
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
 }  // namespace
 
 QString ruleProblemText(const RuleProblem& problem) {
     const QString line = QString::number(problem.line);
     // The detail comes from the file: it may hold anything, of any length.
     const QString detail = printableRuleText(problem.detail);
-    // Every message carries the 1-based line number. Kinds that have a detail (an unknown action
-    // word, a regex error, a bad colour, an over-budget pattern) insert it as %2.
+    if (problem.line == kNoLine) {
+        return unnumberedProblemText(problem.kind, detail);
+    }
+    // Every message below carries the 1-based line number. Kinds that have a detail (an unknown
+    // action word, a regex error, a bad colour, an over-budget pattern) insert it as %2.
     switch (problem.kind) {
         case RuleProblem::Kind::NotUtf8:
             return QCoreApplication::translate("DisplayRules",
@@ -210,10 +255,10 @@
     // Checked before the round trip, because formatRuleLine would write these characters unescaped
     // and the line would parse back as different fields.
     if (holdsLineBreakOrTab(rule.pattern) || holdsLineBreakOrTab(rule.feedUrl)) {
-        return RuleProblem{0, RuleProblem::Kind::UnwritableText, {}};
+        return RuleProblem{kNoLine, RuleProblem::Kind::UnwritableText, {}};
     }
     RuleProblem problem;
-    const std::optional<DisplayRule> read = parseRuleLine(formatRuleLine(rule), 0, problem);
+    const std::optional<DisplayRule> read = parseRuleLine(formatRuleLine(rule), kNoLine, problem);
     if (!read) {
         return problem;
     }
